`qwi unpack` is all or nothing. It always takes every record of FILE, and a single body that cannot be read means that nothing is written, even for the articles that are intact. Please add `-r LIST` (also `--records LIST`, repeatable) to unpack only the records named by number or range, as in `2,5-7`, without reading the other bodies. Files should keep the name and content a full unpack gives them. A malformed list is a usage error, and a record that FILE lacks is a failure that writes nothing. Skip the rebuild note when records are left out, and describe the option in the help.

Today the command works on the whole index file or not at all. `RunUnpack` calls `SourcesOf(records)` for the complete table, and the comment above `Help` states the consequence: all bodies are read and all texts formatted before the directory is created, so an unreadable body leaves nothing on disk. The help text makes the same promise to the user.

That is a good rule for a round trip, because a partial directory would not pack back into FILE. It is a poor rule for someone who wants the articles out of a file with one bad body. If record 3 of 5 cannot be read, the other four cannot be had from this command either. Someone who needs a single article also has to unpack them all and delete the rest.

One remedy would be to skip unreadable bodies and carry on. I decide against it, because it changes what a plain run does: output that is complete today could then lack an article while the command still writes files. Letting the user name the records keeps the default strict and makes every omission deliberate. It also serves the person who only wants article 7, which skipping bad bodies does not.

The option is `-r LIST` or `--records LIST`, where LIST holds numbers and ranges separated by commas. `AddRecordRanges` reads it with `std::from_chars`, which for an unsigned type takes no sign and no leading blank. Zero, a reversed range such as `7-5`, an open range such as `5-`, an empty list and a trailing comma are all refused with a usage error. This happens in the option loop, so a typing mistake is reported before FILE is opened.

Whether a record exists can only be known once the table is read, so `ChosenRecords` checks that after `ReadCompleteIndex` and throws `TQwiError`. A request for record 9 in a file of 5 gives a message ending in "there is no record 9, the file holds 5". It comes before any body is read and before `create_directories`, so nothing is written. I prefer this to quietly unpacking whatever part of the list exists, since a script would take that for success.

Ranges stay as pairs of bounds until the table is known. Expanding them while parsing would let `1-4000000000` build a huge list only for it to be refused afterwards. `ChosenRecords` walks the table instead and asks for each number whether some range holds it. The result is therefore ascending and free of duplicates, whatever the order or overlap of the list: `5-7,2,6` gives 2, 5, 6, 7.

For `-d` the last directory wins when the option is repeated. I do not copy that for `-r`, because `-r 2 -r 5` would then drop record 2 without a word. Repeated lists add up, which costs nothing since the ranges go into one vector. An empty vector can then mean that the option was not given, because a list that parses always contributes at least one range.

The delicate place is `SourcesOf`. The variable `end` tracks where the previous body stops, and the gap before the next body is measured from it. The comment there gives the numbers: a body at 5000 of 300 bytes sets `end` to 5300, so a next body at 5310 gets a gap of 10. If the first of these is left out and the loop passes over it before `end` is updated, the second is measured from some earlier position and gets a different gap.

So the loop still visits every entry and moves `end`, and only then continues past a record that is not chosen. The body at 5310 keeps its gap of 10 whether or not the one at 5000 is wanted, and its text is what a full unpack writes. The test also sits ahead of the `TBodyOutcome` declaration and the read that fills it, so a damaged body that was not asked for cannot raise an error.

Packing only the chosen files will therefore also reproduce those gaps as filler. I considered setting the gap to zero in a partial run, but then the same record would yield two different texts depending on the options. A user who later unpacks the rest into the same directory would end up with a mixture. Identical files are easier to explain, and the help says so.

File names need the same care. The loop now passes `i + 1` to `TextFileName`, which is right only while the position in `sources` equals the record number. Take five records and `-r 1-2,4-5`. Under the present lines the option does not exist, so the run stops with "unknown option '-r'". Under the new lines `numbers` is 1, 2, 4, 5, and the third file written, at `i` equal to 2, is numbered 4. With `i + 1` it would be numbered 3 and pass for the damaged record.

The closing note needs a condition too. `RebuildsExactly` compares the packed texts with the whole of FILE, so with a record missing it would presumably answer false, and the note would then blame the layout of the file for something the user asked for. I run the comparison only when there are as many texts as table entries. A list that covers the whole table, such as `1-5` for five records, is still compared, and so is a run without `-r`.

Without the option, `ChosenRecords` returns 1 up to the table size, so `numbers[i]` equals `i + 1` and no entry is passed over. An index file with no records gives an empty vector and equal counts of zero, so the comparison still runs there as it does now. Nothing changes in the signature of `RunUnpack`, which is all the other subcommands' code knows of it.

Tests should pin down a file with one damaged body: a plain run fails and creates no directory, while a list that avoids the record succeeds. They should compare the files of a partial run byte for byte with those of a full run, including a record with a gap whose predecessor is left out. The refused lists, a number beyond the table, a repeated `-r`, an overlapping list, and the note's absence in a partial run but presence for a full list on a file with a foreign layout complete the set.

@@ -1,4 +1,5 @@
-// qwi unpack FILE -d DIR: every record as an article text file that packs back the same.
+// qwi unpack FILE -d DIR [-r LIST]: every record, or those of LIST, as an article text file that
+// packs back the same.
 #include "articletext.h"
 #include "cli.h"
 #include "core/body/body.h"
@@ -9,6 +10,8 @@
 #include "indexreader.h"
 #include "qwierror.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -21,19 +24,26 @@
 
 namespace {
 
-// Reads an index file, turns each record into an article source, formats the sources as texts and
-// writes one file for each. All bodies are read and all texts formatted before the directory is
-// created, so an unreadable body leaves nothing on disk. At the end RebuildsExactly parses the
-// same texts from memory, packs them again and compares the bytes with FILE. Its answer decides
-// only whether a note is printed, not the exit status.
+// Reads an index file, turns each chosen record (every one without -r) into an article source,
+// formats the sources as texts and writes one file for each. The chosen bodies are all read and
+// their texts formatted before the directory is created, so an unreadable body among them leaves
+// nothing on disk. When no record was left out, RebuildsExactly at the end parses the same texts
+// from memory, packs them again and compares the bytes with FILE. Its answer decides only whether
+// a note is printed, not the exit status.
 constexpr char Help[] =
-    "usage: qwi unpack FILE -d DIR\n"
+    "usage: qwi unpack FILE -d DIR [-r LIST]\n"
     "\n"
     "Writes every record of the index file FILE into DIR (created when missing) as an\n"
     "article text file NN-title.txt, in the format qwi pack reads, with the storage of\n"
     "each body and any gap before it. Packing the files of DIR in name order rebuilds\n"
     "FILE byte for byte when qwi pack made it; unpack says so when it cannot.\n"
-    "Nothing is written when a body cannot be read.\n";
+    "Nothing is written when a body cannot be read.\n"
+    "\n"
+    "  -r, --records LIST  unpack only these records, given by number or range as in\n"
+    "                      2,5-7; may be repeated. The other bodies are not read, so\n"
+    "                      a damaged one can be left out. Each file has the name and\n"
+    "                      content that unpacking all of FILE gives it. Rebuilding\n"
+    "                      FILE is not checked when a record is left out.\n";
 
 // Files larger than this are not compared with their rebuilt form.
 constexpr uint64_t MaxCompared = 64u * 1024u * 1024u;
@@ -64,7 +74,67 @@
     return std::string(prefix) + (slug.empty() ? "" : "-" + slug) + ".txt";
 }
 
-std::vector<TArticleSource> SourcesOf(const TIndexRecords& records) {
+// Records asked for with -r: numbers from 1, both ends included.
+struct TRecordRange {
+    size_t First = 0;
+    size_t Last = 0;
+};
+
+// Reads the decimal number at pos and moves pos past it; nullopt when there is none, when it is 0
+// (records count from 1) or when it does not fit.
+std::optional<size_t> RecordNumberAt(const std::string& list, size_t& pos) {
+    size_t number = 0;
+    const char* const begin = list.data() + pos;
+    const auto [rest, failure] = std::from_chars(begin, list.data() + list.size(), number);
+    if (failure != std::errc() || number == 0) return std::nullopt;
+    pos += static_cast<size_t>(rest - begin);
+    return number;
+}
+
+// Appends the ranges of a list such as "2,5-7"; a single number is a range of one. Returns false
+// when the list is malformed. A list that is accepted adds at least one range.
+bool AddRecordRanges(const std::string& list, std::vector<TRecordRange>& ranges) {
+    size_t pos = 0;
+    for (;;) {
+        const std::optional<size_t> first = RecordNumberAt(list, pos);
+        if (!first) return false;
+        std::optional<size_t> last = first;
+        if (pos < list.size() && list[pos] == '-') {
+            ++pos;
+            last = RecordNumberAt(list, pos);
+            if (!last || *last < *first) return false;
+        }
+        ranges.push_back(TRecordRange{*first, *last});
+        if (pos == list.size()) return true;
+        if (list[pos] != ',') return false;
+        ++pos;
+    }
+}
+
+// The numbers of the records to unpack, ascending and each once, however the ranges overlap.
+// No ranges at all choose every record.
+std::vector<size_t> ChosenRecords(const TIndexRecords& records,
+                                  const std::vector<TRecordRange>& ranges) {
+    const size_t count = records.Image.Entries.size();
+    for (const TRecordRange& range : ranges) {
+        if (range.Last > count)
+            throw TQwiError(records.Path + ": there is no record " + std::to_string(range.Last) +
+                            ", the file holds " + std::to_string(count));
+    }
+    std::vector<size_t> numbers;
+    for (size_t number = 1; number <= count; ++number) {
+        const auto holds = [number](const TRecordRange& range) {
+            return range.First <= number && number <= range.Last;
+        };
+        if (ranges.empty() || std::any_of(ranges.begin(), ranges.end(), holds))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The sources of the records in numbers, which is ascending; both vectors run in step.
+std::vector<TArticleSource> SourcesOf(const TIndexRecords& records,
+                                      const std::vector<size_t>& numbers) {
     std::vector<TArticleSource> sources;
     // The first byte after the two-byte count and the record table, where a first body without a
     // gap starts.
@@ -90,6 +160,9 @@
         // sets end to 5300: a next body at 5310 gets a gap of 10, while one at 5200 leaves Gap
         // untouched.
         end = static_cast<uint64_t>(entry.Body.Offset) + entry.Body.Length;
+        // A record left out has moved end all the same, so the gap of the next one is the same as
+        // when all are unpacked. Its body is not read and may be damaged.
+        if (!std::binary_search(numbers.begin(), numbers.end(), r + 1)) continue;
 
         TBodyOutcome outcome;
         // Read errors become TQwiError, the type used for the other failures here, with the path
@@ -136,6 +209,7 @@
 int RunUnpack(const TArguments& args) {
     if (WantsHelp(args)) return PrintHelp(Help);
     std::optional<std::string> directory;
+    std::vector<TRecordRange> ranges; // empty without -r: every record
     TArguments operands;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -149,6 +223,12 @@
             // The next argument is taken whatever it looks like, even with a leading hyphen. If
             // the option is repeated, the last directory wins.
             directory = args[++i];
+        } else if (args[i] == "-r" || args[i] == "--records") {
+            if (i + 1 == args.size()) return UsageError("unpack", args[i] + " needs a LIST");
+            // Repeated lists add up: letting the last one win would drop records unsaid.
+            if (!AddRecordRanges(args[++i], ranges))
+                return UsageError("unpack",
+                                  "'" + args[i] + "' is not a list of records such as 2,5-7");
         } else {
             return UsageError("unpack", "unknown option '" + args[i] + "'");
         }
@@ -158,7 +238,8 @@
     if (const int status = CheckDirectoryName("unpack", *directory); status != 0) return status;
 
     const TIndexRecords records = ReadCompleteIndex(operands[0]);
-    const std::vector<TArticleSource> sources = SourcesOf(records);
+    const std::vector<size_t> numbers = ChosenRecords(records, ranges);
+    const std::vector<TArticleSource> sources = SourcesOf(records, numbers);
     std::vector<std::string> texts;
     for (const TArticleSource& source : sources)
         texts.push_back(FormatArticleText(source));
@@ -167,10 +248,11 @@
     // A directory that already exists is no error.
     std::filesystem::create_directories(*directory, error);
     if (error) throw TQwiError(*directory + ": cannot create (" + error.message() + ")");
-    // texts and sources run in step, so one index serves both; file numbers start at 1.
+    // texts, sources and numbers run in step, so one index serves all three. A file is numbered
+    // after its record in FILE, not after its place among the chosen ones.
     for (size_t i = 0; i < texts.size(); ++i) {
-        const std::string path =
-            (std::filesystem::path(*directory) / TextFileName(i + 1, sources[i].Title)).string();
+        const std::string name = TextFileName(numbers[i], sources[i].Title);
+        const std::string path = (std::filesystem::path(*directory) / name).string();
         try {
             WriteFileAtomically(path, std::vector<uint8_t>(texts[i].begin(), texts[i].end()));
         } catch (const std::system_error& failure) {
@@ -180,7 +262,9 @@
         // stay in place.
         Print(FileNameText(path) + "\n");
     }
-    if (!RebuildsExactly(records, texts))
+    // With a record left out the texts are not meant to rebuild FILE, and the note would mislead.
+    const bool complete = texts.size() == records.Image.Entries.size();
+    if (complete && !RebuildsExactly(records, texts))
         Complain("unpack", records.Path +
                                ": note: it was not laid out by qwi pack, so packing these "
                                "texts will not rebuild it byte for byte");
